ConnectLoopback is how the command line finds out whether an instance is running, but when nothing listens on the port it waits for as long as Windows keeps retrying, which can be a second or two. During that time Shutdown on the socket does not end the wait either. A connection attempt should give up after about half a second, and soon after Shutdown is called on its handle. LastErrorText should say in words that the attempt was refused or timed out, even on systems without the message table. A connected socket must behave as it does now.

ConnectLoopback fills in a 127.0.0.1 address and hands it to a plain blocking connect, then passes the outcome to Noted. From that moment this class has no say in how long the call takes. The interface promises false when none listens on the port, and it exists so that the command line can reach a running instance. The case without a listener is therefore an everyday one and not a rare failure.

The delay comes from Windows. When a loopback port refuses a connection, the Windows TCP stack does not report the refusal at once. It repeats the attempt a few times, and a blocking connect typically returns only after a second or two. For a check that asks whether an instance is running on this very machine, that is a long pause before an answer that is nearly certain from the start.

The second gap is Shutdown. It records the handle in shutDown_ and then calls the Winsock shutdown function. Accept and Receive wait in slices of kSliceMs, which is 50 ms, and look at that record between slices. A thread inside connect never looks. The Winsock call does not help, because shutdown on a socket that is not connected yet simply fails.

So I want connecting to work as the other two waits do: start the operation, wait in short slices, and check the mark and a deadline between them. In Winsock that means switching the socket to non-blocking mode, calling connect, which then normally fails with WSAEWOULDBLOCK, and using select to learn the outcome. Select reports a connection that has been made through the write set and a failed one through the exception set, so both sets have to be passed. After a failure, SO_ERROR holds the reason.

One alternative is to change the number of SYN retransmissions with a socket ioctl. That would shorten the refusal, but it needs another header, depends on the Windows version, and does nothing for Shutdown. Another is to run the blocking connect on a helper thread, which would then outlive the call when the limit passes. The sliced select already exists here for reading, so following that pattern adds the least that is new.

For the limit I choose 500 ms. On loopback the stack completes the handshake without waiting for the server to call accept, so a live listener answers almost immediately, and half a second is generous even on a busy machine. A larger value would give back most of the delay I want to remove. A much smaller one could fail on a machine that is briefly overloaded.

Take a port where a server listens. Today connect returns 0, Noted clears lastError and the caller gets true. With the new behaviour connect reports WSAEWOULDBLOCK, the first wait of at most 50 ms normally finds the socket writable, the error becomes 0, and the caller again gets true with an empty text. Now take a port where nobody listens. Today the call returns false only once Windows has finished retrying. Afterwards it returns false when Windows reports the refusal or when 500 ms have passed, whichever comes first.

That second case changes the text a caller can read. If the limit ends the wait, the code is WSAETIMEDOUT and not WSAECONNREFUSED, because a refusal has not been reported at that point and I do not want to invent one. The interface describes LastErrorText in terms of bind and listen, so a caller that compares the connect text is unlikely, but the difference deserves to be stated. ErrorText also falls back to a bare number for both codes when the system has no message, so a refusal reads "Winsock error 10061" there. I give it "Connection refused" and "Connection timed out" in the style of its neighbours.

The error code has to be kept in a variable. Noted reads WSAGetLastError, and by the time the attempt is over another Winsock call has restored the socket mode and may have replaced that value. A timeout and a shutdown never set it in the first place. I therefore want a small function that stores the text for a given code and returns false, with Noted using it for its failing branch. Noted must still decide by its bool and not by the code, because inet_pton can fail without setting an error, and a code of 0 must not turn into success.

Restoring blocking mode matters as much as the wait itself. SetSendTimeout and Send are built around a send that blocks, and on a socket left non-blocking a full send buffer would make it fail at once. So the mode goes back after every attempt that got as far as connect, successful or not. If restoring fails on an otherwise good connection, the call reports failure, since handing out a socket with the wrong mode would cause confusing errors later.

For Shutdown, the mark is checked before each slice, so a pending attempt ends within roughly 50 ms and reports WSAECONNABORTED. A handle that was marked before connecting fails right away if the attempt is pending. Today such a connect could still succeed, but Receive on that handle would answer Closed immediately, so nothing useful is lost. If the connection completes just as the mark is set, the call may return true, and the next Receive sees the mark.

One consequence needs care. After the limit or a shutdown, the stack may still be working on the attempt, so calling ConnectLoopback again on the same handle is likely to fail with a code such as WSAEALREADY. The handle should be closed and a new one created. Callers probably do that already after a false result, but it still has to be checked.

Receive already computes how long its next slice may be: the time left until the deadline, rounded up to milliseconds and clamped between 0 and kSliceMs. Connecting needs exactly the same number, so I want that calculation in one place. The results for Receive stay the same. With 20 ms left the slice is 20, with 120 ms left it is 50, and a negative timeoutMs still waits in full slices without a deadline. The comments on kSliceMs and in Shutdown also have to mention connection attempts.

A test should pin down that connecting to a listening port returns true with an empty LastErrorText, and that data then passes in both directions. It should bind a port, close the socket, and check that connecting there returns false with a non-empty text well under the old delay, with a loose upper bound so that a slow machine does not break it. A handle that is shut down before connecting should give false even when a listener exists. The existing timeout cases for Receive cover the shared slice calculation, if there are any; otherwise one short timeout is worth checking too.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// How often a blocked Accept or Receive looks whether Shutdown was called: bounds how long the
-// server's Stop and its destructor wait for them.
+using Clock = std::chrono::steady_clock;
+
+// How often a blocked Accept, Receive or ConnectLoopback looks whether Shutdown was called:
+// bounds how long the server's Stop and its destructor wait for them.
 constexpr int kSliceMs = 50;
+
+// How long ConnectLoopback tries. A listener on this machine answers at once, even before it
+// accepts; without one, Windows repeats the attempt for a second or two before it reports the
+// refusal.
+constexpr int kConnectLimitMs = 500;
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
@@ -33,13 +40,28 @@
         case WSAEADDRINUSE: return "Address already in use";
         case WSAEACCES: return "Permission denied";
         case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
+        case WSAECONNREFUSED: return "Connection refused";
+        case WSAETIMEDOUT: return "Connection timed out";
         default: return "Winsock error " + std::to_string(code);
     }
 }
 
+// Always false, so that a failing call can return it.
+bool FailedWith(int code) {
+    lastError = ErrorText(code);
+    return false;
+}
+
 bool Noted(bool ok) {
-    lastError = ok ? std::string() : ErrorText(::WSAGetLastError());
-    return ok;
+    if (!ok) return FailedWith(::WSAGetLastError());
+    lastError.clear();
+    return true;
+}
+
+// How long the next wait may take: a slice, or the time left until the deadline if that is less.
+int SliceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
 }
 
 // Waits at most timeoutMs (0: only looks) until the socket is readable; a listener is readable
@@ -56,6 +78,34 @@
     return ready > 0 ? 1 : 0;
 }
 
+// Waits at most timeoutMs for the connect under way on a non-blocking socket. 0 connected,
+// WSAEWOULDBLOCK still under way, otherwise the error it failed with.
+int WaitConnected(SOCKET s, int timeoutMs) {
+    // Winsock reports a connection that was made as writable, one that failed as an exception.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval tv{};
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+    if (ready == 0) return WSAEWOULDBLOCK;
+    if (!FD_ISSET(s, &failed)) return 0;
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return ::WSAGetLastError();
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 void NotInherited(SOCKET s) { ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
 
 }  // namespace
@@ -106,7 +156,25 @@
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     if (::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) != 1) return Noted(false);
-    return Noted(::connect(Sock(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    // Non-blocking while connecting, so that the wait can end at the limit or after Shutdown.
+    if (!SetBlocking(Sock(s), false)) return Noted(false);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    int error = 0;
+    if (::connect(Sock(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = ::WSAGetLastError();
+    }
+    while (error == WSAEWOULDBLOCK) {
+        if (IsShutDown(s)) {
+            error = WSAECONNABORTED;
+            break;
+        }
+        error = WaitConnected(Sock(s), SliceUntil(deadline));
+        if (error == WSAEWOULDBLOCK && Clock::now() >= deadline) error = WSAETIMEDOUT;
+    }
+    // Send counts on a blocking socket.
+    const bool restored = SetBlocking(Sock(s), true);
+    if (error != 0) return FailedWith(error);
+    return Noted(restored);
 }
 
 bool WinsockSocketApi::Listen(SocketHandle s) { return Noted(::listen(Sock(s), SOMAXCONN) == 0); }
@@ -142,18 +210,13 @@
 }
 
 ReceiveResult WinsockSocketApi::Receive(SocketHandle s, char* buffer, std::size_t size, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     for (;;) {
         // Like a POSIX socket after shutdown: the reader sees the end of the stream.
         if (IsShutDown(s)) return {ReceiveStatus::Closed, 0};
-        int slice = kSliceMs;
-        if (!forever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            slice = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
-        }
+        const int slice = forever ? kSliceMs : SliceUntil(deadline);
         const int ready = WaitReadable(Sock(s), slice);
         if (ready < 0) return {ReceiveStatus::Failed, 0};
         if (ready == 0) {
@@ -184,7 +247,8 @@
         std::lock_guard lock(shutDownMutex_);
         if (std::find(shutDown_.begin(), shutDown_.end(), s) == shutDown_.end()) shutDown_.push_back(s);
     }
-    // Fails harmlessly on a listener; on a connection it also ends a Send blocked on the peer.
+    // Fails harmlessly on a listener or while still connecting, where the mark alone ends the
+    // wait; on a connection it also ends a Send blocked on the peer.
     ::shutdown(Sock(s), SD_BOTH);
 }
 
